Saving the settings empties the existing file before anything shows that the new text fits, so a full disk or an exhausted quota can cost the user the old record. Where the file system can tell beforehand that there is no room, the save should report that and leave the old content intact.

`save_settings` opens the file with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. If the following `write` fails with `ENOSPC` or `EDQUOT`, the caller gets a "cannot write" message, but the file is already empty. The close handler goes through `persist_settings`, which ignores save errors, so the loss is silent and the user is probably told about the tray again.

A temporary file and a rename would also protect the old record, but `save_settings` is documented to work in place, without a temporary file. I therefore drop `O_TRUNC` and ask for the space with `posix_fallocate` once the file is known to be regular. Only then does `ftruncate` set the length to `text.size()`. Cutting to that length instead of to zero keeps the reserved space, and it also removes the tail of a longer old file.

Not every file system can reserve space, and `posix_fallocate` can fail for reasons unrelated to room. Only `ENOSPC` and `EDQUOT` therefore stop the save; after any other result it carries on, and a later failure is still reported. An empty text gets its own check, because `posix_fallocate` rejects a zero length. `ftruncate` can be interrupted, so it is retried on `EINTR`. An I/O error in the middle of the write can still damage the record, since the write stays in place.

Take a file holding `[true]` and the 29-byte record as the new text, on a volume that refuses the space. Today the file ends up with 0 bytes and the result is a "cannot write" message; with the reservation the message is the same kind, but the 6 bytes of `[true]` remain. With enough room, a 100-byte old file ends up as exactly the 29 new bytes in both cases. A test should pin down that shortening, as well as saving an empty text over existing content. The full-disk case needs a small volume or a quota, so it is harder to cover in a unit test.

@@ -161,6 +161,17 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Sets aside room for the first `size` bytes of the file, keeping the bytes already in it.
+// Answers ENOSPC or EDQUOT when there is no room, or 0. A file system that cannot reserve
+// is no failure here: the write itself will tell.
+int reserve_space(int fd, std::size_t size) {
+    if (size == 0) {
+        return 0;  // posix_fallocate rejects an empty range
+    }
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Opened without blocking, so that a FIFO or a device in the file's place cannot hold the
 // start; only a regular file of at most the size limit is read, and nothing of a larger one.
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
@@ -234,12 +245,22 @@
     // opening a FIFO for writing waits for a reader. Without one it fails at once (ENXIO).
     errno = 0;
     FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         return describe_errno("cannot open", path, errno);
     }
     if (!is_regular(file.get())) {
         return "cannot write " + path.string() + ": not a regular file";
+    }
+    // The old content is given up only once there is room for the new. Cutting the file to
+    // the new length, not to nothing, keeps the room just reserved.
+    if (const int error = reserve_space(file.get(), text.size()); error != 0) {
+        return describe_errno("cannot write", path, error);
+    }
+    while (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) {
+            return describe_errno("cannot write", path, errno);
+        }
     }
     std::size_t written = 0;
     while (written < text.size()) {
